A caption turned into a link underlines its text while the mouse is over it, but its font ignores the keyboard focus. When such a caption is a tab stop and the user reaches it with Tab, the link font looks the same as before, so a keyboard user cannot tell from it which link is current.

Please give a focused tab-stop link the same look as a hovered one, and return it to its normal look when the focus goes. Disabled and inactive captions should keep their present look, and so should captions that are not tab stops.

ApplyLook derives the caption's font from a short list of conditions: whether the caption is enabled, and the helper's Inactive, Hovered and ShowAsLink. Only Hovered leads to the underline. Keyboard focus is not among the conditions, and the helper subscribes to fcDestroying, fcMouse, fcMouseLeave and fcEnabledChanged, so it is not told about focus changes either. Both gaps have to be closed: the look must take focus into account, and the helper must recompute the look when focus moves.

Take an enabled caption with ShowAsLink set, a plain Style of 0, and the pointer elsewhere. At present ApplyLook gives it LinkColor and Style 0, whether or not it has focus. With the new condition, a focused tab stop gets LinkColor and fsUnderline, and goes back to LinkColor with Style 0 once focus leaves. If ShowAsLink is off, the same caption today shows its plain colour while focused. It will show LinkColor and the underline instead, exactly as it does under the pointer.

The simplest idea would be to set Hovered when focus arrives. I reject it because the two states overlap: a mouse leave would clear the underline of a caption that still has focus, and losing focus would clear it under a resting pointer. They have to be separate inputs that are combined only when the font is computed. A second field beside Hovered would do that, but the control already keeps a Focused field, and a copy could drift from it. ApplyLook already asks the caption directly whether it is enabled, so asking it about focus follows the same pattern.

I also require GetTabStop(). A label that is not a tab stop might still receive focus by some other route, such as code calling SetFocus, and an underline that stays after the pointer has gone would look like a stuck hover. The program attaches this helper to many ordinary captions, for example in the about box and the task list, so limiting the new look to tab stops keeps the others as they are. One consequence is that clicking a tab-stop link may leave it underlined, if the click gives it focus. That is accurate, since the keyboard is then on it.

The order of the branches stays. A disabled caption takes the first branch, so a focused but disabled link still gets the Shadow3D colour and no underline. An inactive one fails the !Inactive test and keeps the plain font. Because focus is read afresh on each call, an inactive caption that becomes active again while focused is underlined as soon as ApplyLook runs. The underline replaces Style instead of being combined with it, so a bold link loses its bold while focused, as it already does while hovered. I keep that so the two looks match.

The new event case needs some care around destruction. A caption being torn down may give up its focus before it announces fcDestroying, and setting a font on it at that point would be pointless at best. The caption has a Destroying flag, so the handler skips ApplyLook when it is set. I still have to check that Focused already holds its new value when fcFocusChanged is fired. The event's name suggests so, and the whole approach depends on it.

Changing TabStop while the caption has focus announces nothing the helper listens to, so the look catches up at the next state change. Tab stops are normally set once while a form is built, so I accept that. The comment at the top also needs to change, because it says the font comes from the helper's state fields, while the enabled and focus states come from the caption.

A test should make the caption a tab stop, focus it, and expect LinkColor with fsUnderline, then remove the focus and expect the earlier font. It should also check that a mouse leave during focus keeps the underline, that losing focus under the pointer keeps it too, and that disabled, inactive and non-tab-stop captions are not underlined by focus.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption into a link by swapping its font as its state changes. Caption events and the
- * setters change the state fields, and ApplyLook then works out the whole font afresh from them,
- * so no earlier look has to be undone. Attaching finds or makes the single helper, subscribes it
- * and takes the starting font and colours.
+ * setters change the state fields, and ApplyLook then works out the whole font afresh from them
+ * and from the caption's own enabled and focus states, so no earlier look has to be undone.
+ * Attaching finds or makes the single helper, subscribes it and takes the starting font and
+ * colours.
  */
 #include "widgets/tqFrameCaptionUtils.h"
 
@@ -12,6 +13,16 @@
 
 namespace fc = tqFrameControls;
 namespace fu = tqDrawFrameUtils;
+
+namespace {
+
+// True while the caption is the link the keyboard is on. A caption that is no tab stop does not
+// count: focus it was given some other way would look like a hover that got stuck.
+bool HasKeyboardFocus(TFrameCaption* Caption) {
+  return Caption->Focused && Caption->GetTabStop();
+}
+
+}  // namespace
 
 // The caption may outlive the helper, so its tag list must not keep a pointer to it.
 void THyperlinkHelper::Cleanup() {
@@ -26,13 +37,16 @@
 void THyperlinkHelper::ApplyLook() {
   if (!Caption) return;
   TFontParams font = Font;
-  // Disabled wins over the link look: a hovered but disabled caption gets the shadow colour
-  // without the underline. Working on a copy keeps Font as the plain look to return to.
+  // Focus is kept apart from Hovered, so that the pointer leaving does not take the underline
+  // from a focused link, nor the focus leaving from a hovered one.
+  const bool highlighted = Hovered || HasKeyboardFocus(Caption);
+  // Disabled wins over the link look: a hovered or focused but disabled caption gets the shadow
+  // colour without the underline. Working on a copy keeps Font as the plain look to return to.
   if (!Caption->GetEnabled()) {
     if (TControlStyles* s = Caption->GetStyles()) font.Color = FColorAToFColor(s->Shadow3D);
-  } else if (!Inactive && (Hovered || ShowAsLink)) {
+  } else if (!Inactive && (highlighted || ShowAsLink)) {
     font.Color = LinkColor;
-    if (Hovered) font.Style = fsUnderline;
+    if (highlighted) font.Style = fsUnderline;
   }
   Caption->SetFont(font, 0);
 }
@@ -96,6 +110,11 @@
     case fc::fcEnabledChanged:
       ApplyLook();
       break;
+    case fc::fcFocusChanged:
+      // A caption on its way out may give up the focus before it announces fcDestroying; it
+      // needs no new font then.
+      if (!Caption->Destroying) ApplyLook();
+      break;
     case fc::fcMouse:
       if (!Inactive) {
         const auto* mouse = reinterpret_cast<const fu::TMouseData*>(static_cast<intptr_t>(Param));
@@ -118,7 +137,8 @@
   auto* helper = new THyperlinkHelper;
   helper->Caption = Caption;
   Caption->MouseTransparent = false;
-  Caption->GetEvents()->AddHandlers({fc::fcDestroying, fc::fcMouse, fc::fcMouseLeave, fc::fcEnabledChanged}, helper);
+  Caption->GetEvents()->AddHandlers(
+      {fc::fcDestroying, fc::fcMouse, fc::fcMouseLeave, fc::fcEnabledChanged, fc::fcFocusChanged}, helper);
   Caption->AddTag(helper);
   // The plain font must be read before ApplyLook first replaces the caption's font.
   Caption->GetFontParams(helper->Font);
